The MemoryStream tests check a handful of hand-picked positions and lengths, and several of them look at only part of the result: the bytes still to be read, or just the size. A write or truncation that damages bytes before the position, or leaves the position wrong, can slip through. We want writes and truncations covered at positions before, at and beyond the end, from memory and from a Buffer, plus long mixes of writes, seeks, truncations and reads. Size, bytes, position and unread data should be compared together, with failures easy to reproduce.

MemoryStream keeps its state in three members: contents_ holds all the bytes, remaining_ holds the bytes from the position to the end, and position_ is the number itself. Because remaining_ shares storage with contents_ but is a separate Buffer, every operation has to keep the three in step. That is where a mistake is most likely, so that is what the tests should press on.

The present checks touch this only in part. At the end of the overwriting test, u gets a one-byte write of "Z", seeks to END minus 4 and is expected to read "Zdef". The last lines of the truncation test cut u to 3 bytes from position 1 and expect "bc". Neither ending looks at the bytes in front of the position, and neither asks where the position is afterwards.

Take the "Z" case with values. The stream should hold "abZdef", and the read returns "Zdef" from position 2. If an overwrite kept six bytes but spoiled the first two, the seek would still land on 2, the read would still give "Zdef" and the check would pass. With a comparison of the whole buffer against "abZdef", the same fault fails at once, and the position is also required to be 6 after the read.

The test of many small writes has a similar gap. It bounds the segment count at 2 and checks that the size is 1000, but it never says that the thousand bytes are all "x". Joining small writes into few segments is just the sort of work that could keep the count right and the data wrong, so I compare the contents there as well.

I could add more hand-traced cases in the same manner, but the number of combinations grows quickly and each needs its own literal. What a memory stream should do can be stated in a few lines over a std::string and a position. So I write that down as Model, and let the tests run the same operations on both and compare.

Model stays deliberately simple. Its write first resizes the string with zeros if the position lies beyond the end, then calls replace, which clamps the replaced range to the end of the string and so grows it when the text runs over. It shares no code with Buffer, so a fault in the segment handling cannot appear on both sides. A read in the model returns at most the requested bytes of the rest and moves the position by that count.

The comparison, expectAgrees, checks size, contents, unread bytes and position. The order matters: it reads before it seeks, because a seek may well rebuild remaining_ from contents_ and so hide a stale remaining_. The position is then checked by seeking back by the number of bytes read, which also restores it. Asking for one byte more than the model holds means that the read is not cut short by a fixed limit, and that surplus bytes show up.

The first grid starts from "abcde" and writes one to seven bytes from each position 0 to 7, so it covers writes inside the data, across the old end, exactly at the end and past it. Each combination runs through both write overloads, since the one that takes a Buffer shares storage while the one that takes memory has to copy. For start 4 and length 3 the model gives "abcd123" with position 7 and nothing left to read. For start 7 and length 2 it gives the five letters, two zeros and "12", nine bytes in all.

The second grid truncates the same five bytes to each size from 0 to 8, from the same positions, and then writes "XY". From position 4, cutting to 2 leaves "ab" with the position still 4 and an empty rest; the write then has to fill two zeros and produce "ab", two zeros and "XY", six bytes. From position 3, growing to 8 leaves "de" and three zeros to read, and the write turns the contents into "abcXY" and three zeros.

The grids always compare right after an operation, and the comparison itself reads and seeks. That leaves out faults that build up while nobody looks. The third test therefore runs forty mixed operations per round and makes the full comparison only at the end of the round. Along the way it checks just what the operations return, such as the bytes of a partial read.

Random choices in a test are useful only if a failure can be repeated. I seed std::mt19937 with the round number and reduce its output with the remainder operator instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions' results are not. SCOPED_TRACE prints the round, and in the grids it prints the start with the length or size, so a failing message points to one concrete case.

One case I leave out on purpose is a write of zero bytes at a position beyond the end. The interface does not say whether that pads the gap, and a test should not settle it by accident, so every length in the new tests is at least 1. Likewise, seeks in the mixed rounds go only to absolute targets from 0 to 46, which are always valid and often lie beyond the data.

The cost is small. The write grid has 56 combinations and the truncation grid 72, each on a few bytes, and the mixed test makes 8000 steps on streams that cannot exceed about a thousand bytes. Nothing here depends on time or on the machine, so the tests should behave the same wherever they are built.

The existing checks all stay, because hand-traced examples are easier to read than a model and they protect against a mistake in the model itself. The extra comparison in the existing tests comes after their own checks, so it does not disturb the state that those checks observe. The opening comment says that each test traces its values by hand, which would no longer be true, so it has to describe the comparison too. The only other need is the standard random header.

@@ -2,14 +2,16 @@
  * Checks MemoryStream's positions, overwrites, padding with zeros, truncation, searching and line
  * reading, and the shared null, zero and random streams. readAll here makes one read of up to len
  * bytes, contents gives the whole buffer whatever the position, and holding returns a stream left
- * at its end, so tests seek before reading. Each test traces positions and sizes by hand against
- * what the stream reports.
+ * at its end, so tests seek before reading. Most tests trace positions and sizes by hand against
+ * what the stream reports; those named for the model run the same operations on a MemoryStream and
+ * on Model, a plain string with a position, and compare the two with expectAgrees.
  */
 #include "quarnel/streams/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,47 @@
     auto s = std::make_unique<MemoryStream>();
     s->write(text.data(), text.size());
     return s;
+}
+
+// What a MemoryStream should hold, kept as a plain string and a position.
+struct Model {
+    std::string bytes;
+    size_t position = 0;
+
+    void write(const std::string& text) {
+        if (position > bytes.size()) bytes.resize(position, '\0');
+        // replace() stops at the end of the string, so text that runs over the end makes it grow.
+        bytes.replace(position, text.size(), text);
+        position += text.size();
+    }
+
+    std::string rest() const {
+        return position < bytes.size() ? bytes.substr(position) : std::string();
+    }
+
+    std::string read(size_t len) {
+        std::string out = rest().substr(0, len);
+        position += out.size();
+        return out;
+    }
+};
+
+// A memory stream with the model's bytes and position.
+std::unique_ptr<MemoryStream> matching(const Model& model) {
+    auto s = holding(model.bytes);
+    s->seek(static_cast<long long>(model.position));
+    return s;
+}
+
+// Compares the whole state with the model and leaves the position where it was. The read comes
+// before the seek, so it sees what the last operation left to be read.
+void expectAgrees(MemoryStream& s, const Model& model) {
+    EXPECT_EQ(s.size(), static_cast<long long>(model.bytes.size()));
+    EXPECT_EQ(contents(s), model.bytes);
+    const std::string rest = readAll(s, model.bytes.size() + 1);
+    EXPECT_EQ(rest, model.rest());
+    EXPECT_EQ(s.seek(-static_cast<long long>(rest.size()), Stream::CURRENT),
+              static_cast<long long>(model.position));
 }
 
 }  // namespace
@@ -92,6 +135,26 @@
     // END minus 4 of a 6-byte stream is position 2, where the overwritten "Z" now is.
     u.seek(-4, Stream::END);
     EXPECT_EQ(readAll(u), "Zdef");
+    expectAgrees(u, Model{"abZdef", 6});
+}
+
+TEST(MemoryStream, WritesAtEachPositionAgreeWithTheModel) {
+    // Position 5 is the end of "abcde"; 6 and 7 lie beyond it.
+    for (size_t start = 0; start <= 7; ++start) {
+        for (size_t len = 1; len <= 7; ++len) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(len));
+            const std::string text = std::string("1234567").substr(0, len);
+            Model model{"abcde", start};
+            auto fromMemory = matching(model);
+            auto fromBuffer = matching(model);
+            model.write(text);
+
+            EXPECT_EQ(fromMemory->write(text.data(), len), len);
+            expectAgrees(*fromMemory, model);
+            EXPECT_EQ(fromBuffer->write(Buffer(text.data(), len), len), len);
+            expectAgrees(*fromBuffer, model);
+        }
+    }
 }
 
 TEST(MemoryStream, Seeking) {
@@ -136,6 +199,24 @@
     u.seek(1);
     u.truncate(3);
     EXPECT_EQ(readAll(u), "bc");
+    expectAgrees(u, Model{"abc", 3});
+}
+
+TEST(MemoryStream, TruncationsAtEachPositionAgreeWithTheModel) {
+    for (size_t start = 0; start <= 7; ++start) {
+        for (size_t size = 0; size <= 8; ++size) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            Model model{"abcde", start};
+            auto s = matching(model);
+            s->truncate(static_cast<long long>(size));
+            model.bytes.resize(size, '\0');
+            expectAgrees(*s, model);
+            // The next write starts at the kept position, after zeros if the cut left a gap.
+            EXPECT_EQ(s->write("XY", 2), 2u);
+            model.write("XY");
+            expectAgrees(*s, model);
+        }
+    }
 }
 
 TEST(MemoryStream, FindAndReadLine) {
@@ -182,6 +263,45 @@
     for (int i = 0; i < 1000; ++i) s.write("x", 1);
     EXPECT_LE(s.buffer().readBuffers().size(), 2u);
     EXPECT_EQ(s.size(), 1000);
+    expectAgrees(s, Model{std::string(1000, 'x'), 1000});
+}
+
+TEST(MemoryStream, MixedOperationsAgreeWithTheModel) {
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round is the seed, so a failing round runs the same way again.
+        std::mt19937 draw(round);
+        MemoryStream s;
+        Model model;
+        for (int step = 0; step < 40; ++step) {
+            const size_t amount = 1 + draw() % 24;
+            const size_t target = 2 * (amount - 1);  // for seeks and truncations, often past the end
+            const std::string text(amount, static_cast<char>('a' + step % 26));
+            switch (draw() % 5) {
+                case 0:
+                    EXPECT_EQ(s.write(text.data(), amount), amount);
+                    model.write(text);
+                    break;
+                case 1:
+                    EXPECT_EQ(s.write(Buffer(text.data(), amount), amount), amount);
+                    model.write(text);
+                    break;
+                case 2:
+                    EXPECT_EQ(s.seek(static_cast<long long>(target)), static_cast<long long>(target));
+                    model.position = target;
+                    break;
+                case 3:
+                    s.truncate(static_cast<long long>(target));
+                    model.bytes.resize(target, '\0');
+                    break;
+                default:
+                    EXPECT_EQ(readAll(s, amount), model.read(amount));
+                    break;
+            }
+        }
+        // Only here, since the comparison seeks and could repair a state that the steps left wrong.
+        expectAgrees(s, model);
+    }
 }
 
 TEST(NullStream, SwallowsAndIsAlwaysAtItsEnd) {
